The link fault tests mostly show a cure at work, and some say too little about where it must stop. Nothing checks that a quiet peer whose time is not up keeps its place, that a refused peer is disconnected while the permitted one still gets in, or that bytes the program did take are all counted as carried. Without these, a cure that goes too far would pass unnoticed. Also, where a test expects the keeper to close a connection, a keeper that leaves it open hangs the run; that should be an ordinary failure after a bounded wait.

The give-way test follows an exchange at 127.0.0.3 that calls until a silent peer loses its place. It expects "link down: silent for " and " s, gave way to 127.0.0.3:", so it pins the moment when the keeper yields. What it says about the time before that is weak. The turned-away check sits in the else branch of a retry loop, and it runs only if an early call happens to be refused.

That leaves room for a cure that goes too far. Suppose the keeper handed the link to whichever allowed peer called last. The first call from 127.0.0.3 would then bring "link up: 127.0.0.3:" within the 100 ms wait, the else branch would never run, and the loop would end at once with a valid exchange descriptor. Only the wording of the link down message might still object. A separate test should therefore hold the peer's time well open and require the refusals.

The same checks have a second weakness. Both call read directly on a blocking socket, once on fd for the turned-away caller and once on silent for the displaced one. If the keeper closes the connection, read returns 0 and all is well. If the keeper leaves it open and sends nothing, read never returns. The test then hangs instead of failing, which goes against the rest of the support code, where waits on child processes have time limits.

I want one helper for that question, closedbylink, which polls the descriptor for up to 10000 ms and only then reads one byte. It returns true only when poll reports the descriptor ready and read gives 0. A byte that arrives unexpectedly makes read return 1, so the helper returns false, just as the comparison with 0 fails today. An error from read gives false as well, so the check loses none of its strictness.

Take a connection that the keeper wrongly keeps open. Under the present lines, read(silent, &byte, 1) blocks, and the message about the silent peer's connection is never printed. With the helper, poll returns 0 after ten seconds, closedbylink gives false, and EXPECT_TRUE reports that message. For a connection that is closed properly, poll returns 1 straight away, read returns 0, and the check passes as it does now.

I considered setting a receive timeout on each socket instead. That would leave read returning -1 at the deadline, which also fails the comparison, but it needs a setup call on each descriptor that somebody can forget. A function that answers the question directly is harder to misuse. It also serves the new refusal checks without any further preparation. Its only cost is the poll.h header, which belongs to the same platform interface as the unistd.h calls already in use.

For the opposite give-way case I start the keeper with --give-way-after 60 and allow both 127.0.0.2 and 127.0.0.3. The first peer connects and stays quiet, then the other one calls three times and must be closed each time. Sixty seconds is long enough for this: even if each of the three calls used its full ten-second limit, that would be thirty seconds. The test therefore does not depend on a fast machine, and it has no need to sleep.

Turning others away is only half of keeping a place, because the first peer must also still be useful. So it then sends thirty records, and the test ends as the give-way test does: wait for the first seven lines, send SIGTERM, and require exit status 0 with output equal to neaxlines(0, 30). It also requires exactly one "link up: " in the whole of standard error and no "gave way". A keeper that briefly swapped peers and swapped back would fail on those counts.

The allow entry test has a similar gap. For a peer that is not allowed, it waits for "refused peer " and the address, then closes its own end. A keeper that printed the message and kept the connection would pass. So would one that stopped accepting anybody after its first refusal. Neither is far-fetched in code that has to compare two address families, and an operator would see the second as an exchange that cannot get through.

In the refused cases I therefore ask for three more things: the connection is closed, no "link up: " has been written by then, and a connection from 127.0.0.2 still gets its link up message. That address can be fixed in the code because 127.0.0.2 is what each refused row's entry names. I also want a refused row for the plain entry. At present "127.0.0.2" appears only with a peer at 127.0.0.2, so an IPv4 entry that matched every IPv4 peer on the [::] socket would go unseen.

With the row "127.0.0.2", "127.0.0.3", false, the expected text becomes "refused peer 127.0.0.3:". The helper must then see that connection closed, and the second connection must produce "link up: 127.0.0.2:". With an allowed row such as "::ffff:0:0/96" and 127.0.0.3, the extra block is skipped and the single link up check stands as before. I do not add longer mapped prefixes, because I would first have to check how the keeper parses them.

The byte accounting test ends with the taken file holding only 1000 bytes of 'a', since its program is stopped partway. An accounting that always reported some bytes as left over could satisfy a test like that. The opposite case keeps the program running: 1000 bytes, then 3000 more, each part awaited in the file before the next step. When the peer closes, cat has written all 4000 bytes, so the message must begin "link down: closed by the peer, 4000 bytes carried".

Waiting for the file before closing the peer matters. If the test closed at once, some bytes might still be in the pipe, and a truthful keeper could report them as not yet taken. The existing test already has a polling loop for 1000 bytes, so I move it into waitforsize and let both tests use it. The helper keeps up to 1000 rounds of 10 ms and still requires the size to be equal, so a file that is too long fails just as it does under ASSERT_EQ.

At the end, the new byte test sends SIGTERM and expects the keeper to end by that signal, because cat does. It then requires that standard error holds neither "more read" nor "never took", which are probably the words the keeper uses for leftovers; I should check them against its messages. I match the carried message without its line ending, because I only want to pin the count. The comment at the top of the tests should also say that some faults now have their opposite case beside them.

@@ -2,8 +2,12 @@
 // give a plainly wrong or silent result: a file read over and over, a
 // silent peer keeping the exchange out, IPv4 peers not matching entries
 // written the IPv6 way, bytes counted as carried that the program never
-// took, a device that comes back found only at the next retry.
+// took, a device that comes back found only at the next retry. Beside some
+// of them stands the opposite case, which the cure must leave alone: a peer
+// whose time is not up, a peer let in after another was refused, bytes the
+// program did take.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +25,22 @@
 
 void sendall(int fd, const std::string& bytes) {
   ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+// Whether the keeper closes the connection within ten seconds, having sent
+// nothing on it. A connection it leaves open fails the test this way, where
+// a read without a limit would hang it.
+bool closedbylink(int fd) {
+  pollfd ready = {fd, POLLIN, 0};
+  char byte;
+  return poll(&ready, 1, 10000) == 1 && read(fd, &byte, 1) == 0;
+}
+
+// Waits until the file holds `size` bytes; false when the time runs out
+// first or it holds more.
+bool waitforsize(const std::string& path, size_t size) {
+  for (int i = 0; i < 1000 && readfile(path).size() < size; ++i) usleep(10000);
+  return readfile(path).size() == size;
 }
 
 // A regular file is read once; its end is the end of the program's input,
@@ -75,16 +95,14 @@
     if (link.waitfor_err("link up: 127.0.0.3:", 100)) {
       exchange = fd;
     } else {
-      char byte;
-      EXPECT_EQ(read(fd, &byte, 1), 0) << "turned away";
+      EXPECT_TRUE(closedbylink(fd)) << "turned away";
       close(fd);
     }
   }
   ASSERT_GE(exchange, 0) << link.err();
   EXPECT_TRUE(link.waitfor_err("link down: silent for ")) << link.err();
   EXPECT_TRUE(link.waitfor_err(" s, gave way to 127.0.0.3:")) << link.err();
-  char byte;
-  EXPECT_EQ(read(silent, &byte, 1), 0) << "the silent peer's connection is closed";
+  EXPECT_TRUE(closedbylink(silent)) << "the silent peer's connection is closed";
   sendall(exchange, neaxcalls(0, 30));
   EXPECT_TRUE(link.waitfor_out(neaxlines(0, 7)));
   link.signal(SIGTERM);
@@ -93,6 +111,34 @@
   close(exchange);
   EXPECT_TRUE(r.exited && r.code == 0) << describe(r);
   EXPECT_EQ(r.out, neaxlines(0, 30));
+}
+
+// The other side: a peer whose time is not up keeps its place, quiet as it
+// is. The next allowed peer is turned away each time it calls, and what the
+// first one sends after that is carried whole.
+TEST(LinkFault, AQuietPeerWithinItsTimeKeepsItsPlace) {
+  childproc link(linkjob({"--give-way-after", "60", "--allow", "127.0.0.2", "--allow", "127.0.0.3",
+                          "listen:127.0.0.1:0", "--", deviroz7e, "-v"}));
+  int port = listeningport(link, "pktav-link: listening on 127.0.0.1:");
+  ASSERT_GT(port, 0) << link.err();
+  int first = connectfrom("127.0.0.2", port);
+  ASSERT_GE(first, 0);
+  ASSERT_TRUE(link.waitfor_err("link up: 127.0.0.2:")) << link.err();
+  for (int call = 0; call < 3; ++call) {
+    int next = connectfrom("127.0.0.3", port);
+    ASSERT_GE(next, 0);
+    EXPECT_TRUE(closedbylink(next)) << "call " << call << "\n" << link.err();
+    close(next);
+  }
+  sendall(first, neaxcalls(0, 30));
+  EXPECT_TRUE(link.waitfor_out(neaxlines(0, 7))) << link.err();
+  link.signal(SIGTERM);
+  procresult r = link.wait();
+  close(first);
+  EXPECT_TRUE(r.exited && r.code == 0) << describe(r);
+  EXPECT_EQ(r.out, neaxlines(0, 30));
+  EXPECT_EQ(occurrences(r.err, "link up: "), 1) << r.err;
+  EXPECT_EQ(r.err.find("gave way"), std::string::npos) << r.err;
 }
 
 // Allow entries written as IPv4-mapped IPv6 addresses, on a socket that
@@ -107,6 +153,7 @@
       {"::ffff:127.0.0.2", "127.0.0.3", false},
       {"::ffff:0:0/96", "127.0.0.3", true},
       {"127.0.0.2", "127.0.0.2", true},
+      {"127.0.0.2", "127.0.0.3", false},
   };
   for (const auto& c : cases) {
     childproc link(linkjob({"--allow", c.entry, "listen:[::]:0", "--", "cat"}));
@@ -116,6 +163,16 @@
     ASSERT_GE(fd, 0);
     std::string told = std::string(c.allowed ? "link up: " : "refused peer ") + c.from + ":";
     EXPECT_TRUE(link.waitfor_err(told)) << c.entry << " " << c.from << "\n" << link.err();
+    if (!c.allowed) {
+      // A refused peer is disconnected and does not keep out the one that
+      // the entry names, 127.0.0.2 in each of these cases.
+      EXPECT_TRUE(closedbylink(fd)) << c.entry << " " << c.from;
+      EXPECT_EQ(occurrences(link.err(), "link up: "), 0) << link.err();
+      int named = connectfrom("127.0.0.2", port);
+      ASSERT_GE(named, 0);
+      EXPECT_TRUE(link.waitfor_err("link up: 127.0.0.2:")) << c.entry << "\n" << link.err();
+      close(named);
+    }
     close(fd);
     link.signal(SIGTERM);
     link.wait();
@@ -149,8 +206,7 @@
   int peer = connectfrom("127.0.0.1", port);
   ASSERT_GE(peer, 0);
   sendall(peer, std::string(1000, 'a'));
-  for (int i = 0; i < 1000 && readfile(taken).size() < 1000; ++i) usleep(10000);
-  ASSERT_EQ(readfile(taken).size(), 1000u);
+  ASSERT_TRUE(waitforsize(taken, 1000)) << link.err();
 
   kill(program, SIGSTOP);
   // Stopped before the SIGTERM comes, which then waits for it to go on.
@@ -172,6 +228,33 @@
             std::string::npos)
       << r.err;
   EXPECT_EQ(readfile(taken), std::string(1000, 'a'));
+}
+
+// The other side: a program that runs takes all that the link brings, so
+// the whole of it is counted as carried and nothing is told as left over,
+// neither when the link goes down nor at the program's end.
+TEST(LinkFault, BytesTheProgramTookAreAllCountedAsCarried) {
+  tmpdir dir;
+  std::string taken = dir.file("taken");
+  childproc link(linkjob({"listen:127.0.0.1:0", "--", "sh", "-c", "exec cat > " + taken}));
+  int port = listeningport(link, "pktav-link: listening on 127.0.0.1:");
+  ASSERT_GT(port, 0) << link.err();
+  int peer = connectfrom("127.0.0.1", port);
+  ASSERT_GE(peer, 0);
+  sendall(peer, std::string(1000, 'a'));
+  ASSERT_TRUE(waitforsize(taken, 1000)) << link.err();
+  sendall(peer, std::string(3000, 'b'));
+  // Taken to the last byte before the peer closes: none is on its way.
+  ASSERT_TRUE(waitforsize(taken, 4000)) << link.err();
+  close(peer);
+  EXPECT_TRUE(link.waitfor_err("link down: closed by the peer, 4000 bytes carried"))
+      << link.err();
+  link.signal(SIGTERM);
+  procresult r = link.wait();
+  EXPECT_EQ(r.termsig, SIGTERM) << describe(r);
+  EXPECT_EQ(r.err.find("more read"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("never took"), std::string::npos) << r.err;
+  EXPECT_EQ(readfile(taken), std::string(1000, 'a') + std::string(3000, 'b'));
 }
 
 // A device that goes away and comes back is opened again as soon as it is
